A window that is already open ignores changes to the available area of its own screen. If the resolution drops or a panel grows, the window can end up with its title bar or edges out of reach, and a window that filled the screen no longer does.

Open windows should stay inside the new area, and their minimum size should adapt to it. A window that filled the area should go on filling it. One that had to shrink or move should return once there is room, unless it was moved or resized meanwhile. Maximised and full-screen windows should be fitted when restored.

The `Keeper` event filter decides when a window is fitted. It acts on `Show`, on `ScreenChangeInternal`, and on `Move` or `Resize` while `followsFraming` holds. None of these covers a screen that stays the same object while its available area changes. A lower resolution or a taller panel does not have to send the window any event, so nothing calls `fitNow`.

Take a frame at (300, 200) of 1000x800 on an available area of 1920x1040 at the origin, and let that area become 1280x680. The right edge then lies at 1300 and the bottom edge at 1000, so the window sticks out on both sides. With the present branches it stays there, unless it happens to be settling and gets a move or resize event. The minimum size also stays as it was computed for the larger area, so the user may not even be able to shrink the window far enough by hand.

Qt already announces this change through `QScreen::availableGeometryChanged`, so the `Keeper` should connect to that signal on the screen the window is on. Polling, or guessing from window events, would be weaker, because the window may get no event at all. The connection has to follow the window, so `watchScreen` runs in the constructor, on `Show` and on `ScreenChangeInternal`. It reconnects only when the screen differs from the one it holds. I keep that screen in a `QPointer`, because screens can disappear while windows live on.

The simplest reaction would be to call `fitLater` from the signal. That keeps the frame inside, but it only ever moves or shrinks. A window that filled 1920x1040 would stay at that size when the area grew, and a window squeezed by a temporary resolution change would stay squeezed for good. On a laptop that is docked and undocked, windows would get smaller and never recover. So the window needs a little memory of what it wanted before the area changed.

I put that memory in a small class, `WantedFrame`, which works on rectangles and knows nothing about widgets. It holds the area the window was last placed for, the frame it was given then, the wanted frame, and whether the wanted frame filled its area. When the area changes, it compares the present frame with the one given last. If they differ, something else placed the window in between, and the present frame becomes the wanted one. If they are equal, the earlier wish still counts.

With the example above, the first change gives a size of 1000x680. The x position is clamped from 300 to 280 and the y position from 200 to 0, so the frame becomes (280, 0) at 1000x680. When the area returns to 1920x1040 and the window has not been touched, `next` starts from (300, 200) at 1000x800 again and returns exactly that. If the user dragged the window in the meantime, the dragged frame is used instead, and it is only brought inside the area if it sticks out.

Filling needs its own flag and cannot be read from the frame on every change. A window wanting 1000x800 on an area of 800x600 is given precisely 800x600, which looks like a filling window although it is not one. Therefore `m_fills` is decided only when a new wanted frame is taken over, by comparing it with the area that was valid until then. A frame of 1920x1040 on an area of that size becomes 1920x1000 when a panel takes 40 more pixels, and 1920x1040 again when the panel gives them back.

One consequence of judging by geometry is that a squeezed window which the program then asks to fill the same small area keeps its earlier wish, because its frame has not changed. That is a narrow case, and the window still ends up inside the area. Tying the memory to explicit `fillScreen` calls would instead miss windows that the user sized to the whole area, so I prefer the geometric rule.

After applying a frame, `followArea` records `frameGeometry()` rather than the rectangle it asked for. A layout or the minimum size can stop a window from becoming as small as requested, and the comparison at the next change must use what the window really has. The minimum is applied before the frame is placed, since a resize below the old minimum would otherwise be refused. If a window manager later adjusts the frame by itself, the comparison fails and the adjusted frame simply becomes the new wish.

Maximised and full-screen windows have to be left to the window manager, and `fitNow` already returns for them after applying the minimum. Their normal frame may still be too large for the new area when they are restored. `followArea` therefore returns without touching the remembered area while the window is in such a state. On `WindowStateChange`, the filter checks whether the remembered area is outdated and, if it is, runs `followArea` after `restoredDelayMs`. The delay matters because the state can change before the normal frame arrives, and reading the maximised frame would give a wrong wish. Without an area change in between, restoring a window triggers nothing new.

A hidden window needs no reaction to the signal, because the `Show` branch fits it anyway. `watchScreen` starts the memory over there, so a wish does not survive hiding and showing the window again. I think that is right, since the program may well place a window anew before showing it. The same restart happens on a change of screen, where a frame remembered in the coordinates of the old screen would mean little.

The signal handler also calls `fitLater` after `followArea`. Window managers often rearrange windows themselves when the resolution changes, and those moves may arrive after ours. The later fits bring such a frame back inside, and they update the minimum of a maximised window. Callers can notice two things: `isSettling` returns true for a short while after an area change, and a window the user had pushed partly off the screen is pulled inside when the area changes. The second matches what already happens on a screen change.

Two checks would now be needed in more than one place, so I share them. `heldByState` names the maximised or full-screen condition, and `placeFrame` holds the resize and move that `fitNow` does at its end. With them, `fitNow` computes the same target from `frameWithin` as before, does nothing when the frame already matches, and resizes only when the size differs. Callers such as the main window and the settings windows keep passing a window and a minimum size to `keep`, and need no change.

A test should shrink the area under a visible window and check that the frame lies inside it, then grow the area back and check that the first frame returns. A second case should move the window between the two changes and expect the moved place to survive. Others should cover a filling window through a shrink and a growth, and a window maximised during the change and restored afterwards. Changing a screen's area in a test probably needs Qt's platform interface, which still has to be checked against the test setup.

@@ -20,6 +20,9 @@
 const char *const pendingFitsKey = "trvWindowFitPending";
 // The window manager frames a window shortly after it maps; its decorations are known then.
 constexpr int framedDelayMs = 250;
+// A window that leaves the maximised or full-screen state gets its normal
+// frame back from the window manager shortly after the state changed.
+constexpr int restoredDelayMs = 250;
 // After a window shows or fills the screen, the window manager's own moves
 // and resizes (framing it) are followed by a fit, until one fit knew the
 // frame or for this long at most; later ones are the user's, and stay.
@@ -69,6 +72,17 @@
     const QVariant wanted = window->property(wantedMinimumKey);
     if (!wanted.isValid()) return;
     window->setMinimumSize(TRVWindowFit::minimumWithin(wanted.toSize(), room));
+}
+
+// Whether the window's state sets its frame: the window manager places it then.
+bool heldByState(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Gives the window's frame, title bar included, the place and size of `frame`.
+void placeFrame(QWidget *window, const QRect &frame) {
+    const QRect present = window->frameGeometry();
+    if (frame == present) return;
+    if (frame.size() != present.size()) window->resize(frame.size().shrunkBy(decorations(window)));
+    window->move(frame.topLeft());
 }
 
 void fill(QWidget *window) {
@@ -106,14 +120,56 @@
     whenFramed(window, [](QWidget *framed) { TRVWindowFit::fitNow(framed); });
 }
 
+// The frame a window wants while the available area of its screen changes: one
+// that filled the area fills the next one too, any other keeps its place and
+// size, and gives way only as long as the area has no room for it.
+class WantedFrame {
+public:
+    // Starts over with a window that is placed for `available`.
+    void reset(const QRect &available) {
+        m_available = available;
+        m_given = QRect();
+    }
+
+    // Whether the window was last placed for another area than `available`.
+    bool isOutdated(const QRect &available) const { return available != m_available; }
+
+    // The frame to give a window that has `frame` now, once the area is `available`.
+    QRect next(const QRect &frame, const QRect &available) {
+        // Not the frame given last: the user, the program or the window
+        // manager placed the window since, and that is what it wants now.
+        if (frame != m_given) {
+            m_wanted = frame;
+            m_fills = frame == m_available;
+        }
+        m_available = available;
+        return m_fills ? available : TRVWindowFit::frameWithin(m_wanted, available);
+    }
+
+    // Records the frame the window really took.
+    void setGiven(const QRect &frame) { m_given = frame; }
+
+private:
+    QRect m_available;
+    QRect m_given;
+    QRect m_wanted;
+    bool m_fills = false;
+};
+
+// Fits its window when it shows, when it moves to another screen, and when the
+// available area of its screen changes.
 class Keeper : public QObject {
 public:
-    explicit Keeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit Keeper(QWidget *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        watchScreen();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != m_window) return false;
         if (event->type() == QEvent::Show) {
+            watchScreen();
             startSettling(m_window);
             if (m_window->property(fillOnShowKey).toBool()) {
                 m_window->setProperty(fillOnShowKey, false);
@@ -122,7 +178,12 @@
                 fitLater(m_window);
             }
         } else if (event->type() == QEvent::ScreenChangeInternal) {
+            watchScreen();
             fitLater(m_window);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The area may have changed while the window was maximised or full-screen.
+            if (m_screen && !heldByState(m_window) && m_wantedFrame.isOutdated(m_screen->availableGeometry()))
+                whenFramed(m_window, [this](QWidget *) { followArea(); }, restoredDelayMs);
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_fitPending &&
                    m_window->isVisible() && followsFraming(m_window)) {
             // The frame may just have become known: fit once the events settle.
@@ -140,7 +201,43 @@
     }
 
 private:
+    // Watches the available area of the screen the window is on now.
+    void watchScreen() {
+        QScreen *screen = screenOf(m_window);
+        if (screen != m_screen.data()) {
+            disconnect(m_areaWatch);
+            m_screen = screen;
+            if (screen)
+                m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+        }
+        if (screen) m_wantedFrame.reset(screen->availableGeometry());
+    }
+
+    void areaChanged() {
+        // A hidden window is fitted when it shows.
+        if (!m_window->isVisible()) return;
+        followArea();
+        // The window manager may answer the change with moves of its own.
+        fitLater(m_window);
+    }
+
+    // Brings the window from the area it was last placed for to the present
+    // one. While its state holds the frame, this waits until it is restored.
+    void followArea() {
+        if (!m_screen || heldByState(m_window)) return;
+        const QRect available = m_screen->availableGeometry();
+        if (!m_wantedFrame.isOutdated(available)) return;
+        // Taken before the minimum changes, which may resize the window.
+        const QRect frame = m_wantedFrame.next(m_window->frameGeometry(), available);
+        applyMinimum(m_window, room(m_window, available));
+        placeFrame(m_window, frame);
+        m_wantedFrame.setGiven(m_window->frameGeometry());
+    }
+
     QWidget *m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
+    WantedFrame m_wantedFrame;
     bool m_fitPending = false;
 };
 
@@ -220,12 +317,8 @@
     const QRect available = screen->availableGeometry();
     const QSize inside = room(window, available);
     applyMinimum(window, inside);
-    if (window->isMaximized() || window->isFullScreen() || !window->isVisible()) return;
-    const QRect frame = window->frameGeometry();
-    const QRect fitted = frameWithin(frame, available);
-    if (fitted == frame) return;
-    if (fitted.size() != frame.size()) window->resize(fitted.size().shrunkBy(decorations(window)));
-    window->move(fitted.topLeft());
+    if (heldByState(window) || !window->isVisible()) return;
+    placeFrame(window, frameWithin(window->frameGeometry(), available));
 }
 
 } // namespace TRVWindowFit
